The single-instance test spends most of its time idle. The hand-over case polls to find out whether the second claim has finished, so it notices the result late. The unreachable-primary case sits out half a second although nothing will ever answer. Launching on a directory already in use is something a user waits for, so its test should follow the hand-over as it happens. Please make these waits end as soon as there is something to see, keep the present checks and the ten-second limit, and also cover several launches in a row reaching the same primary.

The hand-over case needs two threads, because the second claim blocks until the primary has been reached, while the primary's socket is served by the event loop of the main thread. Today the worker stores its result in `std::atomic<int> role`, and the main thread watches that value with `QTRY_COMPARE_WITH_TIMEOUT`. That macro processes events and tests the value again at intervals. Nothing wakes the main thread when the claim returns, so the test learns of the result at the next check and not at the moment it exists.

The same polling probably slows the hand-over itself. Between checks, Qt's test wait alternates event processing with short sleeps, and a connection that arrives during a sleep waits until the sleep ends. In the versions I know, the step between checks is about 50 ms for a long time-out. If the claim finishes 3 ms after the thread starts, the present code would therefore typically see `secondary` only after roughly 50 ms, and nearly all of that is idle time.

The better arrangement is a plain `QEventLoop` on the main thread. It sleeps in the system until a socket or a posted event needs attention, so the primary answers at once. When the claim has returned, the worker posts `QEventLoop::quit` to that loop with a queued connection, and `exec` ends. With the same 3 ms claim, the main thread continues right after those 3 ms plus the cost of the wake-up, whatever step the polling macro would have used.

I put this into one static helper, `claimFromAnotherThread`, because two cases need it. It returns the `Role` itself, so the casts to `int` and the -1 start value are no longer needed. The atomic goes as well: the main thread reads `role` only after `join`, and `join` orders the worker's write before that read. The helper sits in a plain `private:` section, so Qt Test does not treat it as a test slot.

The order of events needs care. The claim can finish before the main thread has entered `exec`. Calling `quit` directly from the worker could then be lost, since `exec` starts afresh. A queued call stays in the main thread's event queue until the loop runs, so an early finish still ends it. The worker destroys its `SingleInstance` before it posts the call, and the loop object outlives the thread because `join` comes before the helper returns.

The existing limit of 10000 ms must survive. A `QElapsedTimer` around the call checks that the claim came back within it. The helper cannot return while the claim is still running, so the limit is now checked afterwards and does not interrupt anything. I accept that, because the claim is given a hand-over time-out of 5000 ms. The present form is not kinder in that situation: a failed comparison returns from the test before `second.join()`, and destroying a joinable `std::thread` terminates the whole process.

The activation signal may arrive before or after the second claim returns, depending on when the primary reads the request. The present `QTRY_COMPARE(raised.size(), 1)` copes with both, again by polling. I first look whether the spy already holds the signal and otherwise call `raised.wait()`, which returns when the signal is emitted. After that, a plain `QCOMPARE` still demands exactly 1 activation.

With a cheap hand-over, a run of launches is affordable, and it pins something a single hand-over cannot show: the primary keeps serving after its first visitor. The new case makes five claims in sequence on one directory, expects `secondary` each time, and expects the spy to hold 1, 2, 3, 4 and then 5 activations. `SingleInstance` documents that a later launch asks the primary for its window, so each of these should reach it. I leave out any tight time bound, because a loaded machine would make it fail for no good reason.

The other fixed cost is `late.claim(500)`. The holder in that case has the lock and never listens, so a longer wait cannot produce a different role. With 500 the claim probably blocks for about 500 ms before it returns `failed`. With 100 it should return the same `failed` after about 100 ms, which saves some 400 ms on each run. I keep a non-zero time-out so that the claim still has to wait and give up, which is what the case is about. The holder's own `sleep 30` is far longer than either value, so the lock stays taken throughout.

@@ -2,17 +2,38 @@
 // another directory is independent.
 #include "app/SingleInstance.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <atomic>
 #include <thread>
 
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
+
+private:
+    // A later claim blocks while it hands over, so it runs on another thread while this one serves
+    // the first instance's socket. The event loop wakes for the socket and ends with the claim.
+    static SingleInstance::Role claimFromAnotherThread(const QString& directory)
+    {
+        SingleInstance::Role role = SingleInstance::Role::failed;
+        QEventLoop loop;
+        std::thread claimant([&] {
+            {
+                SingleInstance other(directory);
+                role = other.claim(5000);
+            }
+            // Queued, so that it also counts when the claim ends before the loop starts.
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        loop.exec();
+        claimant.join();
+        return role;
+    }
 
 private Q_SLOTS:
     void secondClaimRaisesTheFirst()
@@ -22,16 +43,13 @@
         QCOMPARE(first.claim(), SingleInstance::Role::primary);
         QSignalSpy raised(&first, &SingleInstance::activationRequested);
 
-        // The second claim blocks while it hands over, so it runs on another thread while this one
-        // serves the first instance's socket.
-        std::atomic<int> role{-1};
-        std::thread second([&] {
-            SingleInstance other(data.path() + QStringLiteral("/.")); // the same directory, spelled otherwise
-            role = int(other.claim(5000));
-        });
-        QTRY_COMPARE_WITH_TIMEOUT(role.load(), int(SingleInstance::Role::secondary), 10000);
-        second.join();
-        QTRY_COMPARE(raised.size(), 1);
+        QElapsedTimer clock;
+        clock.start();
+        const QString respelled = data.path() + QStringLiteral("/."); // the same directory, spelled otherwise
+        QCOMPARE(claimFromAnotherThread(respelled), SingleInstance::Role::secondary);
+        QVERIFY(clock.elapsed() < 10000);
+        QVERIFY(!raised.isEmpty() || raised.wait());
+        QCOMPARE(raised.size(), 1);
     }
 
     void anotherDirectoryIsIndependent()
@@ -56,6 +74,20 @@
         QCOMPARE(again.claim(), SingleInstance::Role::primary);
     }
 
+    void launchesInARowEachRaiseTheFirst()
+    {
+        QTemporaryDir data;
+        SingleInstance first(data.path());
+        QCOMPARE(first.claim(), SingleInstance::Role::primary);
+        QSignalSpy raised(&first, &SingleInstance::activationRequested);
+
+        for (int launch = 1; launch <= 5; ++launch) {
+            QCOMPARE(claimFromAnotherThread(data.path()), SingleInstance::Role::secondary);
+            QVERIFY(raised.size() >= launch || raised.wait());
+            QCOMPARE(raised.size(), launch);
+        }
+    }
+
     void anUnreachablePrimaryFails()
     {
         // A holder of the lock that never answers: the claim gives up after its time-out.
@@ -67,7 +99,7 @@
                                                QStringLiteral("echo held; exec sleep 30")});
         QVERIFY(holder.waitForReadyRead(5000));
         SingleInstance late(data.path());
-        QCOMPARE(late.claim(500), SingleInstance::Role::failed);
+        QCOMPARE(late.claim(100), SingleInstance::Role::failed);
         holder.kill();
         holder.waitForFinished();
     }
